The tap feedback tests miss edge cases that let a broken game pass or stop the run without a useful message. The check that a ready stack does not shake runs after the greens have settled, when their trigger record is probably already cleared. Nothing covers tapping a blocked stack repeatedly, or the slots keeping their own colour while two are free. An absent cell or slot look is dereferenced, and a seventh tap that presses nobody goes unnoticed. Cover these cases with clear failures, and keep the existing checks, so that a pass really means correct feedback.

The weakest check here concerns the ready stack. The test collects the three green characters, calls `TapAndSettle(greens)` and then expects `Shakes(*g)` to be 0 for each of them. `Shakes` reads `TriggerCount("Angry")`, and the animator counts triggers only since its last `Rebind`. Despawning a character resets its animation, and characters are despawned after a match.

Three greens going to the row together are probably matched and despawned by the time the world is at rest. If a green did shake when tapped, its count would go to 1 and then be wiped back to 0 before anyone looks. The expectation would hold either way, so it says little about the tap itself.

The count therefore has to be read during the trip. I split `TapAndSettle` into its parts: `Tap(greens)`, a `StepUntil` that stops once the cell is empty and some character is still on its way, the shake check, and then `WaitUntilIdle`. The wait before the tap can go, because the corner tap just above already ends at rest. While the last green has not landed, no match can have taken the other two, so all three still carry their record. The expectations after settling stay as they are.

I considered sampling the shake count on every frame and keeping the maximum. That also works, but it needs extra state, and it watches the jump and the match, which have nothing to do with a refusal. A refusal happens at the tap, so one reading after the stack has left the cell is enough.

`Shakes` has a related gap. It returns -1 only when the visual or the animator is missing. If the animator does not offer "Angry", `TriggerCount` probably returns 0, which looks exactly like a character that stayed calm. Asking `HasParameter("Angry")` first turns that case into -1, so an expected 0 fails. For the red character after one refused tap the result is 1 under both versions, because its animator does offer the trigger.

The first test also compares totals with 1 without showing that they start at 0. A refusal sound played while the level loads, followed by a silent tap, would give the same total of 1. Asserting zero shakes, zero plays of "refused.wav" and zero `SoftImpact` presets before the tap ties the later values to the tap itself. `touches` already works as a baseline of this kind, so this follows the test's own habit.

The repeated tap is the edge case a player meets most easily, since someone who sees a stack shake will often press it again. A refused tap is meant to change nothing, so the second and third taps should find the same blocked stack and get the same answer. I give this its own test so that the totals in the existing one stay untouched. After tap 2, for example, it expects 2 shakes, 2 refusal sounds and 2 soft vibrations, with the same red character on top, still `InCell` and not ready. The row stays empty, and at the end "touch.wav" has played no more often than before.

`StackAt` dereferences `world->CellAt(cell)` directly. With a cell that the loaded level lacks, such as {1, 0} after a level file is reshaped, a null result would crash the test program and take the remaining tests with it. The helper now reports "no cell at 1,0" through `ADD_FAILURE` and returns an empty vector. The caller's `ASSERT_EQ(green.size(), 3u)` then ends that test in the normal way. `ADD_FAILURE` fits better than an `ASSERT` macro here, because the function returns a value and a fatal assertion needs a void return.

The row test has the same kind of hole. It checks that there are seven entries in `slotLooks`, but an entry is a reference that can be empty, and `look->GetColor()` goes straight through it. Checking `look.Get()` inside the loop names the slot without a look, using `own.size()` as the index of the one being read. The later loops index the same seven entries, so this one check at the start is enough for them.

The state with two free slots deserves more than `Warning()` being false and no tick. A component that tinted the slots too early without raising its flag would pass today. After five taps I now expect five entries in the row, no `Warning` vibration and every slot still showing its own colour. That puts the boundary between five and six characters under test on what the player sees and feels as well as on the flag.

On the other side of that boundary, the tick is checked again after a second of pulsing, but the vibration is not. A vibration repeated on every frame would go unnoticed there, so I check that its count is also still 1, and that the row holds six. The result of the seventh tap is ignored as well. If nobody stood on {6, 0}, `Tap` would return false and the test would wait out its ten-second budget before failing on the missing loss. Asserting the tap makes it stop at the real cause.

All the new expectations rest on the documented behaviour of the characters, the animator and the row warning, so they should hold with the game as it is. The one that leans most on an assumption is the repeated tap: it takes for granted that refusals are not throttled. That fits the rule that a tap on a blocked stack is answered with a shake, a sound and a vibration. I leave out a match that frees slots during the warning, because it needs a suitable level, and the eight different colours used here cannot produce one.

@@ -41,14 +41,22 @@
         for (const engine::HapticPreset p : haptics.Presets()) n += p == preset ? 1 : 0;
         return n;
     }
+    // How often the character shook since its animation last started over; -1 when it has no
+    // animation that can shake, so a zero means that it could have and did not.
     static int Shakes(const StackCharacter& character) {
         const CharacterVisual* visual = const_cast<StackCharacter&>(character).Visual();
-        return visual && visual->Animator() ? visual->Animator()->TriggerCount("Angry") : -1;
+        const engine::Animator* animator = visual ? visual->Animator() : nullptr;
+        return animator && animator->HasParameter("Angry") ? animator->TriggerCount("Angry") : -1;
     }
     // Every character standing on the cell, bottom first.
     std::vector<StackCharacter*> StackAt(Int2 cell) const {
         std::vector<StackCharacter*> out;
-        for (_LMR::GridEntity* e : world->CellAt(cell)->Entities())
+        const StackGridCell* gridCell = world->CellAt(cell);
+        if (!gridCell) {
+            ADD_FAILURE() << "no cell at " << cell.x << "," << cell.y;
+            return out;
+        }
+        for (_LMR::GridEntity* e : gridCell->Entities())
             if (auto* c = dynamic_cast<StackCharacter*>(e)) out.push_back(c);
         return out;
     }
@@ -63,6 +71,10 @@
     ASSERT_NE(red, nullptr);
     ASSERT_FALSE(red->IsReady());
     const int touches = Plays("touch.wav");
+    // Nothing was refused yet: what is counted below comes from the tap.
+    ASSERT_EQ(Shakes(*red), 0);
+    ASSERT_EQ(Plays("refused.wav"), 0);
+    ASSERT_EQ(Presets(engine::HapticPreset::SoftImpact), 0);
 
     ASSERT_TRUE(world->TapAndSettle(corner));
     EXPECT_EQ(Shakes(*red), 1);
@@ -75,10 +87,40 @@
     // A ready stack goes as before, without any of it.
     const std::vector<StackCharacter*> green = StackAt(greens);
     ASSERT_EQ(green.size(), 3u);
-    ASSERT_TRUE(world->TapAndSettle(greens));
+    ASSERT_TRUE(world->Tap(greens));
+    // Despawning starts a character's animation over and forgets its shakes, so they are counted
+    // while the last of the stack is still on its way and no match can have taken the others.
+    ASSERT_TRUE(world->StepUntil([&] { return world->StackTypes(greens).empty() && world->AnyCharacterOnItsWay(); },
+                                 scenario::Seconds(20.0f)));
+    for (const StackCharacter* g : green) EXPECT_EQ(Shakes(*g), 0) << "on its way";
+    ASSERT_TRUE(world->WaitUntilIdle());
     EXPECT_EQ(Plays("refused.wav"), 1);
     for (const StackCharacter* g : green) EXPECT_EQ(Shakes(*g), 0);
     EXPECT_EQ(Presets(engine::HapticPreset::SoftImpact), 1);
+}
+
+TEST_F(TapFeedback, EveryFurtherTapOnABlockedStackIsRefusedTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(Open("BlockedBehindWalls.json"));
+    const Int2 corner{0, 1};
+    StackCharacter* red = world->Top(corner);
+    ASSERT_NE(red, nullptr);
+    ASSERT_FALSE(red->IsReady());
+    const int touches = Plays("touch.wav");
+
+    // A refused tap changes nothing, so the next one finds the same blocked stack.
+    for (int taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        ASSERT_TRUE(world->TapAndSettle(corner));
+        EXPECT_EQ(Shakes(*red), taps);
+        EXPECT_EQ(Plays("refused.wav"), taps);
+        EXPECT_EQ(Presets(engine::HapticPreset::SoftImpact), taps);
+        EXPECT_EQ(world->Top(corner), red);
+        EXPECT_EQ(red->Trip(), TripState::InCell);
+        EXPECT_FALSE(red->IsReady());
+        EXPECT_FALSE(world->AnyCharacterOnItsWay());
+        EXPECT_TRUE(world->Row().empty());
+    }
+    EXPECT_EQ(Plays("touch.wav"), touches) << "no character set out";
 }
 
 TEST_F(TapFeedback, TheRowGlowsAndTicksOnceWhenOneSlotIsLeft) {
@@ -88,11 +130,18 @@
     ASSERT_NE(warning, nullptr);
     ASSERT_EQ(warning->slotLooks.size(), 7u);
     std::vector<engine::Color> own;
-    for (const auto& look : warning->slotLooks) own.push_back(look->GetColor());
+    for (const auto& look : warning->slotLooks) {
+        ASSERT_NE(look.Get(), nullptr) << "slot " << own.size() << " has no look";
+        own.push_back(look->GetColor());
+    }
 
     for (int x = 0; x < 5; ++x) ASSERT_TRUE(world->TapAndSettle({x, 0}));
     EXPECT_FALSE(warning->Warning());
     EXPECT_EQ(Plays("tick.wav"), 0);
+    // Two slots are still free: nothing to see or feel yet either.
+    EXPECT_EQ(world->Row().size(), 5u);
+    EXPECT_EQ(Presets(engine::HapticPreset::Warning), 0);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(warning->slotLooks[i]->GetColor(), own[i]) << "slot " << i;
 
     ASSERT_TRUE(world->TapAndSettle({5, 0}));
     EXPECT_TRUE(warning->Warning());
@@ -106,9 +155,11 @@
     }
     for (size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(glowed[i]) << "slot " << i;
     EXPECT_EQ(Plays("tick.wav"), 1) << "one tick, not one a frame";
+    EXPECT_EQ(Presets(engine::HapticPreset::Warning), 1) << "one vibration, not one a frame";
+    EXPECT_EQ(world->Row().size(), 6u);
 
     // The seventh fills the row: the level is lost and the glow goes.
-    world->Tap({6, 0});
+    ASSERT_TRUE(world->Tap({6, 0})) << "nobody to press for the last slot";
     ASSERT_TRUE(world->StepUntil([&] { return world->Driver().Lost(); }, scenario::Seconds(10.0f)));
     world->Step();
     EXPECT_FALSE(warning->Warning());
